When a palette round-trip test fails, its output hardly says where. A kept palette that differs from its file dumps the start of two byte vectors. The transparency checks give only a running pixel number, and a non-zero palette byte past PLTE gives only its offset. A source image that can't be loaded is reported by path without the decoder's reason. Failures should name the pixel by column and row with its shown and file colours, the palette entry and channel, and the load error. A decoded image of the wrong size should be reported as such. The existing checks must stay as strict.

The tests compare decoded pixels correctly, but they explain a mismatch badly. In the kept-palette test, `EXPECT_EQ(decode_indexed(...), source)` compares two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If the first wrong pixel comes later, both printed vectors look identical and the developer has to debug just to learn where the difference is.

The other messages have a milder form of the same problem. The transparency checks print `i / 4`, a running index that has to be divided by the image width by hand, and they leave out the colour channels. The palette check prints a byte offset, although the useful facts are which entry is dirty and which channel. In `rgba_of`, a null result from `stbi_load` reports only the path, so a missing file and a corrupt PNG look alike.

I want one description of a pixel that both tests share, so `pixel_text` gives the column, the row, and the RGBA values in the shown image and in the file. On top of it, `same_pixels` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. The alternative is to put `ASSERT_EQ` on every byte inside a loop, as the palette check does. That would stop at the first wrong byte, though, and would not say whether one pixel is wrong or the whole image. That count matters here: a single wrong pixel suggests one bad index, while nearly all pixels wrong suggests bad row padding or a swapped palette. So `same_pixels` walks the whole image, counts the differing pixels and remembers the first.

The comparison must not become weaker. Vector equality covers both length and contents, so `same_pixels` checks the sizes first and then compares all four bytes of each pixel with `std::equal`. `rgba_of` builds its result from width times height times four bytes, so once the sizes agree no trailing bytes escape the comparison. The early size check also keeps the later reads in range. If the load fails and `source` is empty, either the sizes differ and that is reported, or both vectors are empty and compare equal as they do today. `pixel_text` is then not called, so a width of zero is never used as a divisor.

The quantized test needs the same care, because it reads `shown[i]` with an unchecked index for positions taken from `px`. If the decoded image came back short, the loop would read past its end rather than fail cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure, and it also makes it safe to print all four channels of `shown`. `decode_indexed` returns the RGBA pixels of the width and height it is given, so the sizes should agree whenever the program works.

Take an image 40 pixels wide whose pixel 41 is transparent in the file as (6, 245, 1, 0) but is drawn as (0, 240, 0, 255). Today the message ends with "pixel 41 shows through". With the new text it ends with "shows through, pixel (1, 1): shown rgba(0, 240, 0, 255), in the file rgba(6, 245, 1, 0)". For a 4-bit palette with 12 entries in PLTE, a stray value at offset 49 gives "palette byte 49" today. The new message is "palette byte 49 (g of entry 12; PLTE has 12)", and since entries count from zero, entry 12 is the first unused one.

The channel letter comes from the palette layout, which is blue, green, red, alpha, so `"bgra"[i % 4]` picks the right one. Decoded pixels are RGBA instead, which is why `rgba_text` labels its values explicitly. For the load error, `stbi_failure_reason()` comes from the stb_image header that already provides `stbi_load`. The streamed messages are evaluated only when an assertion fails, so passing runs don't build these strings.

The thresholds and the conditions on `px[i]` stay as they are, so what counts as fading or showing through does not change. The one new condition is the size assertion. A useful check of the messages themselves is to alter one expected pixel locally and confirm that the reported column, row and count match it.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,7 @@
 Bytes rgba_of(const std::string& path, int& w, int& h) {
     int comp = 0;
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    EXPECT_NE(px, nullptr) << path;
+    EXPECT_NE(px, nullptr) << path << ": " << stbi_failure_reason();
     if (px == nullptr) return {};
     Bytes out(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(px);
@@ -39,6 +40,37 @@
 
 void write_rgba(const std::string& path, int w, int h, const Bytes& px) {
     ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0);
+}
+
+// The RGBA values of pixel `i` of `px`, for failure messages.
+std::string rgba_text(const Bytes& px, std::size_t i) {
+    std::string text = "rgba";
+    for (std::size_t k = i * 4; k < i * 4 + 4; ++k) text += (k == i * 4 ? "(" : ", ") + std::to_string(px[k]);
+    return text + ")";
+}
+
+// Where pixel `i` of an image `w` pixels wide lies, and what it holds in `shown` and in `source`.
+std::string pixel_text(const Bytes& shown, const Bytes& source, std::size_t i, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): shown " +
+           rgba_text(shown, i) + ", in the file " + rgba_text(source, i);
+}
+
+// Whether two RGBA images `w` pixels wide are the same; if not, says how many pixels differ and
+// describes the first.
+::testing::AssertionResult same_pixels(const Bytes& shown, const Bytes& source, int w) {
+    if (shown.size() != source.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << source.size() << " in the file";
+    const std::size_t count = source.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* want = source.data() + i * 4;
+        if (!std::equal(want, want + 4, shown.data() + i * 4) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, first "
+                                         << pixel_text(shown, source, first, w);
 }
 
 // The palette PNGs of the golden cases: every bit depth, interlaced or not, tRNS short, full or
@@ -76,10 +108,11 @@
         const std::size_t rows = (static_cast<std::size_t>(w) * static_cast<std::size_t>(c.bits) + 7) / 8 *
                                  static_cast<std::size_t>(h);
         EXPECT_EQ(compiled.header, header_of(w, h, indexed_cf(c.bits), (std::size_t{4} << c.bits) + rows));
-        EXPECT_EQ(decode_indexed(compiled.data, c.bits, w, h), source);
+        EXPECT_TRUE(same_pixels(decode_indexed(compiled.data, c.bits, w, h), source, w));
         // Entries past the end of PLTE are zero.
         for (std::size_t i = c.entries * 4; i < (std::size_t{4} << c.bits); ++i)
-            ASSERT_EQ(compiled.data.at(i), 0) << "palette byte " << i;
+            ASSERT_EQ(compiled.data.at(i), 0) << "palette byte " << i << " (" << "bgra"[i % 4] << " of entry "
+                                              << i / 4 << "; PLTE has " << c.entries << ")";
     }
 }
 
@@ -108,13 +141,14 @@
             const auto r = run_pixmint(dir.path(), args);
             ASSERT_EQ(r.status, 0) << r.out;
             const Bytes shown = decode_indexed(compile(dir, name).data, bits, kSide, kSide);
+            ASSERT_EQ(shown.size(), px.size());
             for (std::size_t i = 3; i < px.size(); i += 4) {
                 if (px[i] == 0) {
-                    ASSERT_EQ(shown[i], 0) << "pixel " << i / 4 << " shows through";
+                    ASSERT_EQ(shown[i], 0) << "shows through, " << pixel_text(shown, px, i / 4, kSide);
                 }
                 // The reserved entry costs the opaque disc nothing it can't spare beyond 1 bit.
                 if (px[i] == 255 && bits >= 2) {
-                    ASSERT_GE(shown[i], 128) << "pixel " << i / 4 << " fades";
+                    ASSERT_GE(shown[i], 128) << "fades, " << pixel_text(shown, px, i / 4, kSide);
                 }
             }
         }
